When the server refuses a changed hatching or training date on the "Animals" page, the picker goes on showing the refused date although the settings row still holds the earlier one. The bird's age is not brought up to date either, so the page can contradict both itself and the table.

After a refusal, the picker should show the date its row holds, or the date it showed when the row was last read if the row holds none. If the server is merely away, the picker should keep the new date. The age should match the picker in both cases, and the error must still reach the caller.

`storeDate` handles the user's edit of a date picker. If the settings table is open, it moves the cursor to row `c + 3`, starts an edit, sets the column to the picker's date and posts. Only after that does it call `refreshBirdNamesAndAges`. None of these calls is guarded, so an exception from any of them leaves the function at once. The picker keeps whatever the user chose, and the refresh never runs.

The data access layer distinguishes two kinds of failure. When the server refuses a change, `post` drops the pending edit, reports it through `writeRefused` and throws. When the server cannot be reached, `post` also throws, but the edit stays pending for a later post or move. The picker should therefore behave differently: after a refusal its date is stored nowhere, while after a lost connection its date is still waiting to be written. `tirra::db::isServerAway` already tells the two apart from the exception, so I can use it in a catch block.

Take a bird whose row holds a hatching date of 2024-03-01, with today being 2024-05-01, so the age label reads 61. The user picks 2024-04-01 and the server refuses it. At present the picker stays on 2024-04-01 beside an age of 61, and the next refresh of the ages would probably turn that into 30, derived from a date the table never accepted. With the change, the picker returns to 2024-03-01, and the age is recomputed from it as 61. If the server is away instead, the present code shows 2024-04-01 with 61. The new code keeps 2024-04-01, which is still pending, and the age becomes 30.

To find the date to go back to, I read the row again rather than trust a remembered value. An earlier pending date may have been written by some other cursor move in the meantime, and the row is then the only reliable source. Moving the cursor inside the catch block is safe after a refusal, because the refused change has already been dropped and the move has nothing left to write. The explicit move is also needed: `moveTo` posts a pending edit first, so the refusal may concern a different row, and the cursor may not have arrived at this bird's row. In that case the new date was never set, and showing the row's own date is still correct.

A row without a date needs a fallback. `showDate` deliberately leaves the picker alone when the date is invalid, so reading such a row again would leave the refused date on screen. I therefore have `showDate` record on the picker, as a dynamic property, the date it shows once its row has been read. A property travels with the widget and needs no new member in the window class. It is consulted only when the row holds no date, so it does not have to be updated after a successful write, since the row then has a date of its own.

Calling `loadBirdRows` after a refusal would be shorter, but it reloads every bird's name and all three dates for every channel. That could overwrite values on other channels that are not yet stored, and it still would not solve the undated row. Restoring the one picker is enough, and `showDate` blocks its signals, so putting the date back does not start another write.

The catch block ends with a bare `throw`, so callers receive the same exception as before. The successful path and the path with a closed table are unchanged. One case keeps its present behaviour: if the server is away while `moveTo` is still trying to write an earlier edit, the new date is not set, and the picker goes on showing it.

A test should have the server refuse a date on a dated row and on an undated row, then check the picker, the age and the rethrown error. Another should make the server unreachable during `post` and check that the picker keeps the new date with a matching age. It is also worth confirming that `fieldDate` returns the earlier value once a refused edit is dropped, since the restoration relies on it.

@@ -1,8 +1,11 @@
 // Each channel's bird row in the shared settings table (row c+3): its name, hatching date
-// and training dates on the "Animals" page, written back at once when a date changes.
+// and training dates on the "Animals" page, written back at once when a date changes. A
+// date the server refuses does not stay on the page: its picker goes back.
 #include <QDateEdit>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <exception>
 
 #include "platform/clock.h"
 #include "recording/component/ztbird.h"
@@ -10,12 +13,18 @@
 
 namespace {
 
+// The picker's property with the date it showed once its row was last read: what it goes
+// back to after a refused change when the row itself holds no date.
+constexpr const char* kDateAsRead = "dateAsRead";
+
 // Sets a picker by program without running its change handler (the pickers answer to the
 // user's edits only); a row without a date leaves the picker as it is.
 void showDate(QDateEdit* picker, const QDate& date) {
-  if (!date.isValid()) return;
-  const QSignalBlocker quiet(picker);
-  picker->setDate(date);
+  if (date.isValid()) {
+    const QSignalBlocker quiet(picker);
+    picker->setDate(date);
+  }
+  picker->setProperty(kDateAsRead, picker->date());
 }
 
 }  // namespace
@@ -46,15 +55,31 @@
 }
 
 namespace {
+// After a refused change: the picker shows the date its row holds, or the one it showed
+// when the row was last read. The refused change is dropped by then, so moving the cursor
+// writes nothing.
+void showHeldDate(TForm1* f, QDateEdit* picker, int row, const char* column) {
+  f->current.moveTo(row);
+  const QDate held = f->current.fieldDate(column);
+  showDate(picker, held.isValid() ? held : picker->property(kDateAsRead).toDate());
+}
+
 template <class A>
 void storeDate(TForm1* f, const A& pickers, QObject* sender, const char* column) {
   const int c = indexOfSender(pickers, sender);
   if (c < 0) return;
   if (f->current.isOpen()) {
-    f->current.moveTo(c + 3);
-    f->current.edit();
-    f->current.setField(column, pickers[c]->date());
-    f->current.post();
+    try {
+      f->current.moveTo(c + 3);
+      f->current.edit();
+      f->current.setField(column, pickers[c]->date());
+      f->current.post();
+    } catch (const std::exception& e) {
+      // With the server away the picker keeps the user's date: a later post may write it.
+      if (!tirra::db::isServerAway(e)) showHeldDate(f, pickers[c], c + 3, column);
+      f->refreshBirdNamesAndAges();
+      throw;
+    }
   }
   f->refreshBirdNamesAndAges();
 }
